The renderer tests leave block sizes largely unchecked at both ends. A block size of 0 is documented to count as 1, for synth and effect renders, but no test tries it. At the upper end, an effect render asked for an oversized block is checked only for its length, while the synth render is compared with one at the largest block.

Please pin down both ends for both renderers by comparing whole renders. Also show that a synth render at block size 0 does not sound a note before its own sample. These are sizes a caller can easily pass by mistake.

Both renderers take a plain `block_size`, and their documentation gives two rules for it: 0 counts as 1, and anything above `MAX_RENDER_BLOCK` counts as `MAX_RENDER_BLOCK`. The tests cover the second rule well for `SynthRenderer`, where a render at `SIZE_MAX` is compared with one at `MAX_RENDER_BLOCK`, samples and idle peak alike. The first rule is not exercised. That matters because 0 is the more likely accident: an uninitialised setting or an integer division that rounds down gives 0 far more easily than a huge number, and a block loop that advances by 0 samples never finishes.

The effect side is also weaker at the upper end. The render at `SIZE_MAX` with an `audio::Impulse` at 8000 Hz is only required to return 800 samples. A render with the right length but different content from the one at `MAX_RENDER_BLOCK` passes today. After the change, the same render also has to match `EffectRenderer{MAX_RENDER_BLOCK}` sample for sample, while the check for 800 stays as it is.

All of these cases ask one question: do two block sizes give the same render? I therefore put the comparison in one helper, `expect_same_render`, which checks that both renders succeeded and then compares `samples`, `idle_peak` and `sample_rate`. It takes a short label and passes it to `SCOPED_TRACE`, so a failure says which pair disagreed. The existing synth comparison of `huge` and `largest` moves onto it. It loses nothing, since success, samples and idle peak are all still checked, and it gains the sample rate. An effect render leaves `idle_peak` unset, and comparing two empty optionals works, so the helper serves both renderers.

The assertions in the helper return only from the helper, not from the test that calls it. That is harmless where the test does not touch the results afterwards, as with `huge` and `largest`. Where a test goes on to dereference a result, it still needs an `ASSERT_TRUE` of its own, so I keep one in those places.

Equality between sizes 0 and 1 proves that they are treated alike, but not that either really works sample by sample. The timing test is the right place to show that. At 10 kHz, a `ClipNote` at 4 ms falls on sample 40. In blocks of 32 it is applied at the start of the block that holds it, which is sample 32. With a block size of 0 counted as 1, sample 40 is a block of its own, so nothing may sound before index 40. If 0 were quietly replaced by 32, the note would be applied 8 samples early, and the comparison with `SynthRenderer{1}` would be likely to show it even if the attack were too slow for the index check to catch it.

For that check I use a lower bound and not an exact index. How many samples the instrument needs before its first nonzero output is a property of its envelope and oscillator, and this test should not fix it. A bound of 40 alone would also accept a silent render, because `first_sound` returns the length when it finds nothing. I therefore also require the index to be below the length of the render. I avoid asserting a shift of exactly 30 samples between two notes in blocks of one, since that would rest on engine details the documentation does not promise.

For the effect renderer at size 0, I use the impulse at 48 kHz in the test about output length. The stimulus lasts 100 ms, so the output must be 4800 samples, and it must equal the render at size 1. This sits next to the case with blocks of 7, which already shows that a block size need not divide the length evenly.

I leave `measure_idle_peak` with a block size of 0 alone, because its own documentation says nothing about that value. The synth comparison still covers the idle peak that a render reports at size 0. Blocks of one sample cost more calls, but the stimuli last 100 ms or less, so I expect the extra running time to be small.

@@ -78,6 +78,18 @@
   float p = 0.0f;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Compares all that two renders return. An effect leaves the idle peak unset, and two unset peaks
+// are equal. The assertions leave only this helper, so a test that goes on to use a result has to
+// check it first.
+void expect_same_render(const char* what, const RenderResult& got, const RenderResult& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(wanted) << wanted.error().message();
+  EXPECT_EQ(got->samples, wanted->samples);
+  EXPECT_EQ(got->idle_peak, wanted->idle_peak);
+  EXPECT_EQ(got->sample_rate, wanted->sample_rate);
 }
 
 TEST(RenderError, DisplayTexts) {
@@ -152,9 +164,10 @@
   const MidiStimulus note{midi::SingleNote{60, 100, 50, 50}};
   const auto huge = SynthRenderer{SIZE_MAX}.render(pluck(), note, 8000);
   const auto largest = SynthRenderer{MAX_RENDER_BLOCK}.render(pluck(), note, 8000);
-  ASSERT_TRUE(huge && largest);
-  EXPECT_EQ(huge->samples, largest->samples);
-  EXPECT_EQ(huge->idle_peak, largest->idle_peak);
+  expect_same_render("synth, past the largest block", huge, largest);
+  // At the other end 0 counts as 1, for the audio and for the idle peak beside it.
+  expect_same_render("synth, block size 0", SynthRenderer{0}.render(pluck(), note, 8000),
+                     SynthRenderer{1}.render(pluck(), note, 8000));
   // The idle measurement renders in blocks of its own, so the limit on block size has to hold
   // there too.
   EXPECT_EQ(measure_idle_peak(pluck(), 8000, SIZE_MAX),
@@ -164,6 +177,10 @@
   ASSERT_TRUE(effect) << effect.error().message();
   // The impulse stimulus lasts 100 ms, which is 800 samples at 8000 Hz, however large the block.
   EXPECT_EQ(effect->samples.size(), 800u);
+  // The right length is not enough: the samples are those of the largest block too.
+  expect_same_render("effect, past the largest block", effect,
+                     EffectRenderer{MAX_RENDER_BLOCK}.render(spec::empty_shell("pass"),
+                                                             AudioStimulus{audio::Impulse{}}, 8000));
   // Rates no buffer could be made for give no samples instead of ending the process.
   for (float rate : {1.0e30f, std::numeric_limits<float>::infinity()}) {
     // These two return plain sample vectors without an error, so an empty vector is how they
@@ -228,6 +245,15 @@
   ASSERT_TRUE(short_note && long_note);
   EXPECT_NE(std::vector<float>(short_note->samples.begin(), short_note->samples.begin() + 96),
             std::vector<float>(long_note->samples.begin(), long_note->samples.begin() + 96));
+  // A block size of 0 counts as 1. Each sample is then a block of its own, and the note at sample
+  // 40 is not moved forward to 32.
+  const MidiStimulus note_at_40 = clip_of({ClipNote{4, 20, 60, 127}}, 0);
+  const auto per_sample = SynthRenderer{0}.render(synth, note_at_40, 10000);
+  expect_same_render("note at 40, block size 0", per_sample, SynthRenderer{1}.render(synth, note_at_40, 10000));
+  ASSERT_TRUE(per_sample);
+  const std::size_t heard = first_sound(per_sample->samples);
+  EXPECT_GE(heard, 40u);
+  EXPECT_LT(heard, per_sample->samples.size());  // a silent render would pass the line above
 }
 
 TEST(EffectRenderer, OutputIsExactlyTheStimulusLength) {
@@ -243,6 +269,12 @@
   const auto odd = EffectRenderer{7}.render(spec::empty_shell("pass"), AudioStimulus{audio::SineTone{100, 3, -6}}, 1000);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->samples.size(), 3u);
+  // A block size of 0 counts as 1 and still gives the whole stimulus.
+  const auto zero = EffectRenderer{0}.render(spec::empty_shell("pass"), AudioStimulus{audio::Impulse{}}, 48000);
+  expect_same_render("effect, block size 0", zero,
+                     EffectRenderer{1}.render(spec::empty_shell("pass"), AudioStimulus{audio::Impulse{}}, 48000));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->samples.size(), 4800u);
 }
 
 TEST(EffectRenderer, RefusesEmptyStimuliAndReportsCompileErrors) {
